When a SimRegistry test fails, its output says too little to find the cause. Checks that expect a refusal show the code that came back as a bare number, so the reader has to look it up. The enumeration test treats any error as the end of the list and ignores whether its two setup writes succeeded. The registry file sits in a temporary folder that is gone after the run. Make refusal failures name the returned code, make enumeration prove that it reached the real end, and show the state of the store and its file when a test fails. The existing expectations must stay as strict as they are.

These tests exist mostly to pin down Windows error codes, and error codes are what their failures explain worst. A check such as `EXPECT_EQ(reg.DeleteValue(readOnly, "x"), kErrorAccessDenied)` compares two values of type `long`. When they differ, googletest prints the source text of both sides and the number behind each. The expected side is readable, because its source text is the constant's name. The returned side is only a number, and that number is the interesting half.

Take the check that deleting a key with subkeys is refused. Suppose `DeleteKey` answered 145 instead of 5. Under the present line the output says that the call is 145 and that `kErrorAccessDenied` is 5, and the reader has to search the constants to learn that 145 is `kErrorDirNotEmpty`. With the new check the output says that the call returned `kErrorDirNotEmpty (145)` and that `kErrorAccessDenied (5)` was expected. The second form already suggests the mistake: the right condition was detected, but the wrong code was chosen for it.

I get this from two small helpers. `CodeName` turns a code into its constant's name followed by the number in brackets. `SameCode` is a predicate formatter, the kind of function that `EXPECT_PRED_FORMAT2` calls with the source text of both arguments and then with their values. It compares the two `long` values directly, so a check passes in exactly the cases where `EXPECT_EQ` passed. Only the failure message differs.

One alternative is to wrap both sides of `EXPECT_EQ` in a call that returns the name. That would work, but the test would then compare strings in order to decide something about numbers, and each line would carry two wrappers. Another is to append the name with `<<`, but the returned code would first have to be stored in a variable, which adds a line to each check. The formatter receives both the expression text and the value, so the call itself still appears in the message.

The table in `CodeName` does not repeat the whole set of constants. It holds the codes that these tests expect, plus a few that a registry call could plausibly return by mistake, such as `kErrorPathNotFound`, `kErrorInvalidParameter` and `kErrorMoreData`. A code outside the table is still reported, as `other code` with its number, so a gap in the table costs a name but hides nothing. For example, 8 would print as `other code (8)`.

I apply the new form to the checks that expect a refusal: those in the misuse test, the two `kErrorBadDb` checks on the broken file, and the two refusals around duplicated handles. Checks that expect `kErrorSuccess`, such as the one on `DeleteTree`, stay on `EXPECT_EQ`. In those the call simply should have worked, and the exact refusal is not what the test is about. For them the more useful help is the state of the store, which I cover separately.

The enumeration test has a different weakness. Both of its loops run while the call returns `kErrorSuccess` and then drop the code that ended them. The interface documents `kErrorNoMoreItems` past the last value or subkey, but these loops would stop in the same way on `kErrorBadDb` or `kErrorInvalidHandle`. If `EnumValue` failed at index 0 with 1009, the test today would report that an empty list differs from `b`, `a`, and would say nothing about the 1009.

There is also a case that passes unnoticed. If `EnumValue` returned both values and then answered some other error at index 2, the list would still be complete and the test would succeed. I keep the last code in a variable called `code` and check after each loop that it is `kErrorNoMoreItems`. The source text of that argument is just `code`, so the message also says which function stopped and how many values or subkeys had been collected by then.

In the same test the two `SetDword` calls that prepare the values discard their results. If one of them were refused, the failure would appear later, as a wrong list, and would look like a fault in enumeration. I check both for `kErrorSuccess`. The order stays `b` before `a`, because the expected list depends on the order in which the values are created.

The third gap is the evidence itself. The registry file lives in a `TempDir`, and that folder is removed with everything in it when the fixture is destroyed. After a failed run there is nothing left to open. I therefore give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints what `StoreProblem()` says and then the contents of the file. `TearDown` runs before the fixture's members are destroyed, so both `reg` and the folder are still usable there. It also runs after a failed `ASSERT_EQ` has ended the test body early.

The file may not exist at that point, for instance when the very first key could not be created. I ask `twtest::Exists` before reading and print that the file does not exist, because an empty dump would look the same as an empty file. Reading through `twtest::ReadFile` shows the bytes on disk and not the view that `SimRegistry` holds in memory, which is what one wants when the two may disagree. I put `StoreProblem()` first because for a file that does not parse it names the offending line.

I send this output to `std::cout`, where googletest writes its own report, so the dump lands beside the failure that it explains. Using `ADD_FAILURE` would count the dump as one more failure, which it is not. A passing test prints nothing extra. The new code needs `<iostream>` for the stream and `<map>` for the table, and I include both directly so that it does not rely on other headers bringing them in.

No separate test of the helpers seems worthwhile, since `SameCode` is exercised on its success path by each converted check. What I should confirm by hand is the failure path: changing one expected code temporarily should give a message with both names and numbers, followed by the store dump. The one new demand on the registry itself is that `EnumValue` and `EnumKey` end with `kErrorNoMoreItems`. The interface promises that, and the misuse test already requires it of `EnumValue` on a key without values.

@@ -7,6 +7,8 @@
  * that duplicated handles keep their rights.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 #include "TestSupport.h"
 #include "platform/sim/SimRegistry.h"
@@ -16,6 +18,37 @@
 using twtest::TempDir;
 
 namespace {
+
+// The name and number of an error code, for example "kErrorBadDb (1009)", so that a failure can be
+// read without looking the number up.
+std::string CodeName(long code) {
+    static const std::map<long, std::string> names = {
+        {kErrorSuccess, "kErrorSuccess"},
+        {kErrorFileNotFound, "kErrorFileNotFound"},
+        {kErrorPathNotFound, "kErrorPathNotFound"},
+        {kErrorAccessDenied, "kErrorAccessDenied"},
+        {kErrorInvalidHandle, "kErrorInvalidHandle"},
+        {kErrorInvalidParameter, "kErrorInvalidParameter"},
+        {kErrorDirNotEmpty, "kErrorDirNotEmpty"},
+        {kErrorMoreData, "kErrorMoreData"},
+        {kErrorNoMoreItems, "kErrorNoMoreItems"},
+        {kErrorBadDb, "kErrorBadDb"},
+        {kErrorKeyDeleted, "kErrorKeyDeleted"},
+    };
+    const auto found = names.find(code);
+    const std::string name = found == names.end() ? std::string("other code") : found->second;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Compares two error codes for EXPECT_PRED_FORMAT2; a mismatch shows the call and both codes by
+// name.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    long actual, long expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << CodeName(actual)
+                                         << "\n  expected " << CodeName(expected);
+}
 
 struct RegistryFixture : ::testing::Test {
     TempDir dir;
@@ -23,6 +56,18 @@
     // Every instance in a test is given the same file and lock path, so they all share one
     // registry.
     SimRegistry reg{file, dir / ".lock"};
+
+    // After a failed check, shows the state of the store and the file as it is on disk, because
+    // the folder is removed together with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "StoreProblem: \"" << reg.StoreProblem() << "\"\n";
+        if (twtest::Exists(file))
+            std::cout << file << ":\n" << twtest::ReadFile(file) << "\n";
+        else
+            std::cout << file << " does not exist\n";
+    }
 
     // Creates or opens a key under HKEY_LOCAL_MACHINE with the given access and returns its
     // handle; a failure is reported through the test.
@@ -76,45 +121,53 @@
     std::vector<uint8_t> data;
     std::string name;
 
-    EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Nothing", kKeyRead, &missing),
-              kErrorFileNotFound);
-    EXPECT_EQ(reg.QueryValue(h, "absent", &type, &data), kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        reg.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Nothing", kKeyRead, &missing),
+                        kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, reg.QueryValue(h, "absent", &type, &data), kErrorFileNotFound);
     // A handle opened with kKeyRead refuses writes and deletes with kErrorAccessDenied.
-    EXPECT_EQ(SetDword(readOnly, "x", 1), kErrorAccessDenied);
-    EXPECT_EQ(reg.DeleteValue(readOnly, "x"), kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(SameCode, SetDword(readOnly, "x", 1), kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(SameCode, reg.DeleteValue(readOnly, "x"), kErrorAccessDenied);
     // 12345 was never handed out, so it is not a handle.
-    EXPECT_EQ(reg.QueryValue(12345, "x", &type, &data), kErrorInvalidHandle);
+    EXPECT_PRED_FORMAT2(SameCode, reg.QueryValue(12345, "x", &type, &data), kErrorInvalidHandle);
     // The key has no values yet, so index 0 is already past the end.
-    EXPECT_EQ(reg.EnumValue(h, 0, &name, &type, &data), kErrorNoMoreItems);
-    EXPECT_EQ(reg.DeleteValue(h, "absent"), kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, reg.EnumValue(h, 0, &name, &type, &data), kErrorNoMoreItems);
+    EXPECT_PRED_FORMAT2(SameCode, reg.DeleteValue(h, "absent"), kErrorFileNotFound);
 
     Create("SOFTWARE\\A\\Child");
-    EXPECT_EQ(reg.DeleteKey(kHkeyLocalMachine, "SOFTWARE\\A"), kErrorAccessDenied)
+    EXPECT_PRED_FORMAT2(SameCode, reg.DeleteKey(kHkeyLocalMachine, "SOFTWARE\\A"),
+                        kErrorAccessDenied)
         << "a key with subkeys stays";
     // DeleteTree removes the key with its subkeys; h, still open on it, then gets
     // kErrorKeyDeleted.
     EXPECT_EQ(reg.DeleteTree(kHkeyLocalMachine, "SOFTWARE\\A"), kErrorSuccess);
-    EXPECT_EQ(SetDword(h, "x", 1), kErrorKeyDeleted);
+    EXPECT_PRED_FORMAT2(SameCode, SetDword(h, "x", 1), kErrorKeyDeleted);
     // Closing a handle to a deleted key still succeeds; a second close finds the handle gone.
     EXPECT_EQ(reg.CloseKey(h), kErrorSuccess);
-    EXPECT_EQ(reg.CloseKey(h), kErrorInvalidHandle);
+    EXPECT_PRED_FORMAT2(SameCode, reg.CloseKey(h), kErrorInvalidHandle);
 }
 
 TEST_F(RegistryFixture, EnumeratesValuesAndSubkeysInOrder) {
     RegHandle h = Create("SOFTWARE\\Veyra\\Tarnwell");
     Create("SOFTWARE\\Veyra\\Tarnwell\\OSMapper");
     Create("SOFTWARE\\Veyra\\Tarnwell\\InstalledPackages");
-    SetDword(h, "b", 2);
-    SetDword(h, "a", 1);
+    EXPECT_EQ(SetDword(h, "b", 2), kErrorSuccess);
+    EXPECT_EQ(SetDword(h, "a", 1), kErrorSuccess);
     std::vector<std::string> values, keys;
     std::string name;
     uint32_t type;
     std::vector<uint8_t> data;
-    // Enumeration stops at the first index that does not return success.
-    for (uint32_t i = 0; reg.EnumValue(h, i, &name, &type, &data) == kErrorSuccess; ++i)
+    // Enumeration stops at the first index that does not return success. That code must be
+    // kErrorNoMoreItems; any other error would mean that the end was not reached.
+    long code = kErrorSuccess;
+    for (uint32_t i = 0; (code = reg.EnumValue(h, i, &name, &type, &data)) == kErrorSuccess; ++i)
         values.push_back(name);
-    for (uint32_t i = 0; reg.EnumKey(h, i, &name) == kErrorSuccess; ++i)
+    EXPECT_PRED_FORMAT2(SameCode, code, kErrorNoMoreItems)
+        << "EnumValue stopped after " << values.size() << " values";
+    for (uint32_t i = 0; (code = reg.EnumKey(h, i, &name)) == kErrorSuccess; ++i)
         keys.push_back(name);
+    EXPECT_PRED_FORMAT2(SameCode, code, kErrorNoMoreItems)
+        << "EnumKey stopped after " << keys.size() << " subkeys";
     // Values come back in the order they were set, b before a. Subkeys come back sorted by name,
     // not in the order they were created.
     EXPECT_EQ(values, (std::vector<std::string>{"b", "a"}));
@@ -134,9 +187,11 @@
     bool created = false;
     // While the file does not parse, both creating and opening fail with kErrorBadDb, and the file
     // is left as it was.
-    EXPECT_EQ(reg.CreateKey(kHkeyLocalMachine, "SOFTWARE\\B", kKeyAllAccess, &h, &created),
-              kErrorBadDb);
-    EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "SOFTWARE\\A", kKeyRead, &h), kErrorBadDb);
+    EXPECT_PRED_FORMAT2(
+        SameCode, reg.CreateKey(kHkeyLocalMachine, "SOFTWARE\\B", kKeyAllAccess, &h, &created),
+        kErrorBadDb);
+    EXPECT_PRED_FORMAT2(SameCode, reg.OpenKey(kHkeyLocalMachine, "SOFTWARE\\A", kKeyRead, &h),
+                        kErrorBadDb);
     EXPECT_EQ(twtest::ReadFile(file), broken);
 
     // Once the administrator mends it, the registry works again.
@@ -153,7 +208,7 @@
     // The copy is a new handle with the same rights as h, which here means read only.
     ASSERT_EQ(reg.DuplicateKey(h, &copy), kErrorSuccess);
     EXPECT_NE(copy, h);
-    EXPECT_EQ(SetDword(copy, "x", 1), kErrorAccessDenied);
-    EXPECT_EQ(reg.DuplicateKey(kHkeyLocalMachine, &copy), kErrorInvalidHandle)
+    EXPECT_PRED_FORMAT2(SameCode, SetDword(copy, "x", 1), kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(SameCode, reg.DuplicateKey(kHkeyLocalMachine, &copy), kErrorInvalidHandle)
         << "roots are used as they are";
 }
